Copying rows from the Properties pane is the path whose work grows with the selection, so it is the natural place to optimise. Today the checks on a full selection look at its row count, line count and first label, which a faster but wrong implementation could satisfy. Pin the exact copied text for a long list, with a scattered, a full and a nearly full selection, so that the path can be sped up safely.

The existing select-all check works on a pane with four selected rows. It expects `SelectedRowsText()` to contain four newlines and to start with `Camera Make\t`. That is enough to notice a missing row or a wrong first row, but it says little about the rest of the text. The copy path is the one in this pane whose cost rises with the number of selected rows, so anyone tuning it will probably change how the selection is walked or how the text is assembled. Those are the changes that can disturb row order.

This is a test file, so I cannot make the pane itself faster here. What I can do is supply the check that such work needs. A time limit would be the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact text over a long list is deterministic, and it still exercises the path at a size where a rewrite matters.

I build a pane of 500 numbered rows, with tag and value both derived from the row number, so that every line is distinct and its expected text is easy to compute. Every third row is selected, which gives 167 rows. The selection order comes from stepping by 7 modulo 500. Since 7 and 500 share no factor, each row is visited once, and the rows are selected as 0, 21, 42 and so on up to 483, then 18. That order is neither the list order nor its reverse, so an implementation that emits rows in selection order, or simply reverses it, cannot pass. The pane's interface promises list order, so the expected text begins with rows 0, 3 and 6.

Two examples show the difference. Suppose select-all returned the four rows with the second and third swapped: the present checks still see four newlines and the `Camera Make\t` prefix, and pass. The same kind of swap in the long list makes the comparison with the full expected text fail. Suppose instead that rows were ordered by label as text: `Tag 102` would come before `Tag 12`, which the scattered case rejects because it expects numeric list order.

After select-all I also deselect row 250 and expect the text without that one line. This covers a selection that consists of two long contiguous runs, a shape that a range-based implementation has to join correctly at the gap. The scattered case goes through `CopyRows()` and the clipboard, while the other two compare `SelectedRowsText()` directly, so both the public text and the copied result are held to exact content. The current checks on the small pane stay, because they cover accented text and real labels.

@@ -39,6 +39,18 @@
     }
 };
 
+// A pane of `count` numbered rows: copying at a length where its cost counts.
+struct LongPane {
+    CPropertiesWnd pane;
+    explicit LongPane(int count) {
+        for (int i = 0; i < count; ++i)
+            pane.AddTagRow(QStringLiteral("Tag %1").arg(i), QStringLiteral("Value %1").arg(i));
+    }
+    QTreeWidgetItem* Row(int i) { return pane.TagList().topLevelItem(i); }
+    // The line row `i` is copied as.
+    static QString Line(int i) { return QStringLiteral("Tag %1\tValue %1\n").arg(i); }
+};
+
 } // namespace
 
 TEST(PresentationCopy, SelectedRowsAreCopiedInListOrderAsUtf8TabSeparatedLines) {
@@ -64,6 +76,34 @@
     EXPECT_EQ(filled.pane.TagList().selectedItems().size(), 4);
     EXPECT_EQ(filled.pane.SelectedRowsText().count(u'\n'), 4);
     EXPECT_TRUE(filled.pane.SelectedRowsText().startsWith(QStringLiteral("Camera Make\t")));
+}
+
+TEST(PresentationCopy, ALongSelectionIsCopiedWholeAndInListOrder) {
+    constexpr int kRows = 500;
+    LongPane filled(kRows);
+    QString everyThird;
+    QString all;
+    for (int i = 0; i < kRows; ++i) {
+        all += LongPane::Line(i);
+        if (i % 3 == 0)
+            everyThird += LongPane::Line(i);
+    }
+
+    // 7 and 500 share no factor: each row comes up once, out of list order.
+    for (int step = 0; step < kRows; ++step) {
+        const int row = step * 7 % kRows;
+        if (row % 3 == 0)
+            filled.Row(row)->setSelected(true);
+    }
+    EXPECT_EQ(filled.pane.TagList().selectedItems().size(), 167);
+    filled.pane.CopyRows();
+    EXPECT_EQ(Clipboard(), everyThird);
+
+    filled.pane.SelectAllRows();
+    EXPECT_EQ(filled.pane.SelectedRowsText(), all);
+    // One row taken out: two long runs with a gap between them.
+    filled.Row(250)->setSelected(false);
+    EXPECT_EQ(filled.pane.SelectedRowsText(), all.remove(LongPane::Line(250)));
 }
 
 TEST(PresentationCopy, TheContextMenuCopiesTheRowUnderThePointerAndSelectsAll) {
